When the page message fuzz target stops, its output says too little to act on. A broken reply check names only the condition, not who sent the message, what it said or how the bridge answered. It also doesn't say how many messages the process had already checked, which matters because commands leave state behind for later inputs. If the HTTP client can't be created during setup, the target aborts without a word, and the current input looks guilty. Both kinds of stop should explain themselves readably, even for binary message bodies. What counts as a failure must stay the same.

The harness has two deliberate ways to stop, and both are hard to read. After `program.page->handle(sender, body, reply)`, it runs two `FUZZ_CHECK` lines: one on `reply->answer_count() == 1` and one on `nlohmann::json::accept(reply->value())`. That macro prints the file, the line and the text of the condition, then aborts. The values that made the condition false are never printed. The other stop is in the `Program` constructor, where a failed `net::HttpClient::create` leads straight to `std::abort()` with no output at all.

The reply checks matter most. "Not exactly one answer" covers two quite different bugs: the bridge forgot the reply, or it answered twice. The current output is the same for both. For the JSON check, the first thing I want to know is which text was rejected, and that is missing too. One input decides both who asks and what is asked, so the sender belongs in the report next to the body. Otherwise I have to decode the saved input by hand before I can start.

One more fact belongs there. The comment on `Program` says that one set of objects serves all inputs of a process, so state left behind by a command is there for the next input. A failure may therefore depend on earlier messages and fail to reproduce from the saved input alone. A count of the messages that already passed in the process is a cheap hint. With zero, the saved input should be enough unless timing plays a part. With a large number, leftover state is a possible cause. The count can't prove which it is, but it tells me what to suspect.

The setup failure is simpler. `create` returns a `Result<HttpClient>`, so when `http` is empty there is an `Error` with a `message` ready to print. `Program` is a function-local static, and it is constructed on the first call before the `size == 0` test. The abort therefore happens while the fuzzer is running its first input, and that input looks like the culprit although it played no part. Printing the message with a sentence that no input can be checked puts the blame where it belongs. The abort itself has to stay, because without a client there is nothing to test.

For the reply checks I considered a richer macro, but `FUZZ_CHECK` is a shared helper, and a sender and a reply mean nothing to harnesses that test other parsers. I also considered replacing the two checks with one hand-written failure branch, but then this harness would report its broken property in its own format. So I keep both `FUZZ_CHECK` calls and print the exchange just before them when either is about to fail. To avoid parsing the answer twice for every input, I store the count in `answers` and the verdict in `value_is_json`, and both the branch and the checks use those. The printed condition then becomes `answers == 1` or `value_is_json`, which still tells the two cases apart.

The body needs care, because it is arbitrary bytes. Printing it with `%s` would stop at the first NUL byte and could send control sequences to a terminal. nlohmann/json is already in use here, so I dump the text as a JSON string with `ensure_ascii` set and the `replace` error handler. That gives one line of ASCII, shows a NUL as `\u0000`, and does not throw on bytes that aren't UTF-8, as the default strict handler would. Replacement loses those exact bytes, which is acceptable because the fuzzer keeps the input itself. The reply value gets the same treatment, since it may be the very text that isn't JSON.

Take the body `{"cmd":"nope"}` from a sender with window label `main` and an empty page URL, and suppose a bug rejects it once with the bare text `not found`. Today the only output is that `nlohmann::json::accept(reply->value())` is broken. With the new lines, that is preceded by the window `"main"`, the page `""`, the message `"{\"cmd\":\"nope\"}"`, and a reply that is rejected with 1 answer, the first being `"not found"`. The last line gives the number of messages checked before it.

If a bug leaves the same message unanswered instead, the report says pending with 0 answers, and the value is probably an empty string. An empty string isn't JSON, so `value_is_json` is false as well. The order of the checks still makes `answers == 1` the one that aborts, as the count check does today. With two answers, the report shows 2 and the text of the first, because `value()` keeps only the first.

I leave an exception that escapes `handle` alone. Catching it here would let me print the sender, but it would unwind the stack to this function and lose the place of the throw, which is worth more in a crash trace. The new report therefore covers only the two reply checks, and the setup message covers only the client.

Nothing that passes today should start to fail, because the conditions are the same and the report runs only on the way to an abort. The counter goes up after both checks pass, so a first message that fails reports 0. The existing corpus should run through silently. To exercise the new output, I can temporarily invert `value_is_json` locally and use a body containing a NUL and an invalid UTF-8 byte. That should show that the report stays on single lines and ends in the usual abort.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
 // message body, so one input decides both who asks and what is asked. Invocations that the bridge
 // makes of a message go to the command dispatcher together with the app handle. One set of these
 // objects serves all inputs of a process, so state left behind by a command is there for the next
-// input.
+// input. The report of a broken check therefore tells how many messages were checked before it: the
+// kept input alone may not be enough to break the check again.
 struct Program {
     // Members go in reverse order: the page, whose callback uses the app, is destroyed first, and
     // the platform and runtime the app was built on last.
@@ -46,8 +49,11 @@
     Program()
     {
         auto http = net::HttpClient::create({ .root_certificates = std::string(net::carried_root_certificates()) }, runtime.executor());
-        if (!http)
+        // No fault of the input at hand, which the fuzzer would blame, so say what went wrong.
+        if (!http) {
+            std::fprintf(stderr, "no HTTP client, so no input can be checked: %s\n", http.error().message.c_str());
             std::abort();
+        }
         client = std::make_shared<Client>(std::move(*http));
         app = std::make_unique<AppHandle>(platform, runtime, client);
         page = std::make_unique<bridge::PageBridge>(bundle::APP_GRANT, [this](bridge::Invocation invocation) {
@@ -55,6 +61,38 @@
         });
     }
 };
+
+// The text as one line of ASCII with control bytes escaped, since a message body is arbitrary
+// bytes. What is not UTF-8 shows as U+FFFD; the exact bytes are in the input the fuzzer keeps.
+std::string quoted(std::string const& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+char const* state_name(platform::fake::FakeReply::State state)
+{
+    using State = platform::fake::FakeReply::State;
+    switch (state) {
+    case State::Pending:
+        return "pending";
+    case State::Resolved:
+        return "resolved";
+    case State::Rejected:
+        return "rejected";
+    }
+    return "unknown";
+}
+
+// Prints who asked what and how the bridge answered, for the report of a broken check.
+void describe_exchange(platform::MessageSender const& sender, std::string const& body,
+    platform::fake::FakeReply const& reply, std::size_t checked_before)
+{
+    std::fprintf(stderr, "sender: window %s, page %s\n", quoted(sender.window_label).c_str(), quoted(sender.page_url).c_str());
+    std::fprintf(stderr, "message: %s\n", quoted(body).c_str());
+    std::fprintf(stderr, "reply: %s, number of answers %d, first answer %s\n", state_name(reply.state()),
+        reply.answer_count(), quoted(reply.value()).c_str());
+    std::fprintf(stderr, "messages checked before it in this process: %zu\n", checked_before);
+}
 
 bool is_task_command(nlohmann::json const& message)
 {
@@ -69,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Program program;
+    static std::size_t messages_checked = 0;
     if (size == 0)
         return 0;
     static std::array<platform::MessageSender, 4> const senders { {
@@ -86,7 +125,13 @@
 
     auto reply = std::make_shared<platform::fake::FakeReply>();
     program.page->handle(sender, body, reply);
-    FUZZ_CHECK(reply->answer_count() == 1);
-    FUZZ_CHECK(nlohmann::json::accept(reply->value()));
+    int const answers = reply->answer_count();
+    bool const value_is_json = nlohmann::json::accept(reply->value());
+    // A broken FUZZ_CHECK names only its condition and aborts, so the exchange is printed first.
+    if (answers != 1 || !value_is_json)
+        describe_exchange(sender, body, *reply, messages_checked);
+    FUZZ_CHECK(answers == 1);
+    FUZZ_CHECK(value_is_json);
+    ++messages_checked;
     return 0;
 }
